The point-spending window tests cover the eleven item kinds unevenly. One loop walks all of them, but it spends the whole pool on one art, and every kind shares the same role and window, so a failure in one kind can disturb the next. Please have each kind checked on its own. Each kind should also prove that a second click returns a line's points, and the kinds that offer several arts should prove that a shared pool goes out in one request. Also cover accepting the leftover question for proficiency, and the highest invalid kind byte.

The test named EachKindSendsItsSubCodeAndNotice is the only place here where the eleven kinds are compared side by side. It holds a local table with the row, art, pool, sub-code, prompt digits and notice of each kind, and loops over it inside a single test body. In each pass it opens the window, enters the whole pool for one art, confirms, and then checks the request, the notice and the closing of the window.

The loop has two weaknesses. The first is isolation: all eleven passes use the same role, the same dialogs and the same MenuHandler, and the only separation between passes is one Tick at the end. If a kind were to ask a question instead of sending, the window and the question would still be there when the next kind opens. The expectations do not stop the test, so one fault could show up as several.

The second weakness is coverage. The table is local to that test, so no other rule can use it without copying it. The loop always builds a request with exactly one record. It never clicks the line a second time, so it does not show that the pool is restored for every kind. The data for such checks is already there, but it is locked inside one function.

I therefore move the table to file scope as kKinds and run the common rules as value-parameterised tests, which the test framework already included here provides. The parameter is the kind number itself, and it indexes the table. The separate kind field disappears, because the position in the array carries it, and a static_assert ties the array size to Ttal_DrillWugon::kLastKind. A kind added to the window without an entry then fails at compile time.

I considered keeping the loop and only adding more statements to its body. That would avoid a new fixture, but it would make the isolation problem worse, because each pass would leave more state behind. Copying the table into two more tests is no better, since pools and sub-codes would then have to be kept in step in three places. With one run per kind, SetUp gives a fresh role and window, and where all eleven kinds run, the test name ends in the kind number.

The new fixture, PointDrillKindTest, derives from PointDrillTest, so Open, Assign and Listed stay available. Its SetUp adds art 1001 in slot 6, as the loop does today, because kind 10 spends its pool on that art. It then opens the window for the kind. A small helper builds the expected request from any number of records, with two-byte points for kind 0 and four-byte points for the rest, which is the same distinction the loop makes now.

The cap table needs one adjustment. Open stores caps for arts 1040 and 1003 only, and the loop calls StoreCaps again to add 5500 and 1001. I put all four records into Open, with the values the loop uses, so the second call is no longer needed. The records for 1040 and 1003 keep their places and values, and the two additional ones concern only arts 5500 and 1001. The tests that click 1040 or 1003 should therefore see the same caps as before.

The first parameterised test keeps every check of the loop: the pool, the digits, the request, the notice and the closed window. It adds two. The listed art at the table's row must be the expected one, so a wrong list is reported as such rather than as a wrong request. The allowed points must also equal the pool. For kind 8 this means that row 1 holds art 1003, that 6500 points are allowed with 4 digits, and that the request is byte 49, byte 196, the art and the four-byte number 6500.

The second test covers returning the points. It assigns the whole pool to one line and expects a remaining pool of 0 and a record holding the art and its points. A second click on the line must restore the pool and clear the art in the record. For kind 6 the remaining points therefore go from 5000000 to 0 and back to 5000000. The click also opens the prompt again, so the test cancels it and then confirms the window. As nothing is assigned any more, there must be no question and no request, and the window must still be there.

The third test shares the pool between two arts: 50 points go to row 0, which is art 1040, and the rest go to row 1, which is art 1003. I chose 50 because it stays small beside every pool and beside the 20000 points that separate art 1040 from its cap. For kind 8 the expected request is 49, 196, then 1040 with 50, then 1003 with 6450, which makes 14 bytes. For kind 0 it is 49, 14, then 1040 with 50 and 1003 with 9950, which makes 10 bytes because its points take two bytes. The loop cannot detect an error in the second record, since it never produces one.

Kinds 1, 9 and 10 do not belong in the shared-pool test, because their table entries spend the pool on row 0 rather than on art 1003 in row 1. I could skip them inside the test body, but that would leave three permanently skipped runs in the output. A small derived fixture with its own list of kinds, 0 and 2 to 8, states the selection directly and leaves nothing to skip.

The test about leftover proficiency stops once the question is up and the window is hidden. It never accepts the question, so nothing there shows what a partial four-byte request looks like. I extend it with the confirmation: after 10 points on art 1003 for kind 2, the request must be 49, 94, 1003 and the four-byte number 10, and the window must be gone. I do not assert the notice at that point, because the whole-pool test already checks it for each kind.

The test for invalid kinds tries only 11. The header states that kinds above 10 are ignored, and the parameter is a byte, so I test both ends of the invalid range: kLastKind + 1, which is 11, and 255. For each of them the remaining points must stay 0 and nothing may be sent. Writing the lower end through kLastKind keeps it correct if the range of kinds ever grows.

No production code changes, and no existing check is loosened. The loop disappears as a function, but each of its expectations continues in the whole-pool test, with the same numbers and notices. The opening comment of the tests should mention that the common rules run once per kind, so that someone adding a kind looks for kKinds first. What I still have to check by running the suite is that kinds 3 to 7 share a pool the way kinds 0, 2 and 8 probably do.

@@ -1,6 +1,7 @@
 // The point-spending window of books and pills: the arts each kind offers, the points a line may
 // take under its cap, giving points back, the number prompt's refusals, the request of each
-// kind, the question about points left and the refusal in battle.
+// kind, the question about points left and the refusal in battle. The rules common to the kinds
+// run once per kind, over the table kKinds.
 #include "windows/skills/point_drill_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 struct FightingBattle : BattlePort {
   bool BattleRunning() const override { return true; }
 };
+
+// By kind: an offered art with its row in the list, the pool, the request's sub-code, the digits
+// of the number prompt and the notice after sending.
+struct KindCase {
+  int32_t row;
+  uint16_t art;
+  int32_t pool;
+  uint8_t subCode;
+  int32_t digits;
+  const char* notice;
+};
+constexpr KindCase kKinds[] = {
+    {1, 1003, 10000, 14, 5, "使用「武技天书(满)」"},         // 0
+    {0, 5500, 2500000, 92, 7, "使用「武学全书(满)」"},       // 1
+    {1, 1003, 400000, 94, 6, "使用「武学秘本(满)」"},        // 2
+    {1, 1003, 50000, 158, 5, "使用「武曲周天丹(小)」"},      // 3
+    {1, 1003, 500000, 159, 6, "使用「武曲周天丹(中)」"},     // 4
+    {1, 1003, 2000000, 160, 7, "使用「武曲周天丹(大)」"},    // 5
+    {1, 1003, 5000000, 161, 7, "使用「武曲周天丹(特大)」"},  // 6
+    {1, 1003, 500000, 167, 6, "使用「究极周天丹」"},         // 7
+    {1, 1003, 6500, 196, 4, "使用「独尊周天丹」"},           // 8
+    {0, 1040, 2000000, 198, 7, "使用「百家武学秘本」"},      // 9
+    {0, 1001, 5000000, 199, 7, "使用「旷世内功丹」"},        // 10
+};
+static_assert(std::size(kKinds) == size_t(Ttal_DrillWugon::kLastKind) + 1);
 
 TEST(DrillAllowance, TheCapLimitsTheLastLevelBelowIt) {
   const struct {
@@ -72,7 +98,8 @@
   Ttal_DrillWugon& Open(uint8_t kind) {
     OpenPointDrill(kind);
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\x10"s});
-    PointDrillWindow->StoreCaps({{1040, 196, 500000}, {1003, 200, 1}});
+    PointDrillWindow->StoreCaps(
+        {{1040, 196, 500000}, {1003, 200, 1}, {5500, 400, 1}, {1001, 200, 1}});
     return *PointDrillWindow;
   }
   std::vector<uint16_t> Listed() const {
@@ -90,6 +117,35 @@
 
   Twb_Role* role = nullptr;
 };
+
+// One run per kind: the window is open for it, and `expected` is its entry of kKinds.
+class PointDrillKindTest : public PointDrillTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    PointDrillTest::SetUp();
+    role->skills[6] = {0, 100, 0, 1001};  // the art of kind 10
+    Open(kind);
+  }
+  // The one request with these records: two-byte points for kind 0, else four-byte points.
+  std::vector<std::string> Request(const std::vector<Ttal_DrillWugon::Assignment>& records) const {
+    Bytes request = Bytes().U8(49).U8(expected.subCode);
+    for (const auto& record : records) {
+      request.U16(record.art);
+      if (kind == 0) {
+        request.U16(uint16_t(record.points));
+      } else {
+        request.U32(uint32_t(record.points));
+      }
+    }
+    return {request.str()};
+  }
+
+  const uint8_t kind = uint8_t(GetParam());
+  const KindCase& expected = kKinds[GetParam()];
+};
+
+// The kinds that offer art 1040 in row 0 and art 1003 in row 1.
+class PointDrillTwoArtsTest : public PointDrillKindTest {};
 
 TEST_F(PointDrillTest, EachKindOffersItsArts) {
   Open(2);
@@ -108,9 +164,11 @@
 
 TEST_F(PointDrillTest, KindsAboveTenAreIgnored) {
   Ttal_DrillWugon& window = PointDrillWindow.Create();
-  window.OpenForItem(11);
-  EXPECT_EQ(window.remaining, 0);
-  EXPECT_TRUE(TakeSent().empty());
+  for (int32_t kind : {Ttal_DrillWugon::kLastKind + 1, 255}) {
+    window.OpenForItem(uint8_t(kind));
+    EXPECT_EQ(window.remaining, 0) << kind;
+    EXPECT_TRUE(TakeSent().empty()) << kind;
+  }
 }
 
 TEST_F(PointDrillTest, AnArtWithoutACapRecordIsRefused) {
@@ -199,6 +257,9 @@
   PointDrillWindow->ConfirmClicked();
   EXPECT_EQ(Question(), "确定要放弃剩余熟练度？");
   EXPECT_FALSE(PointDrillWindow->Visible) << "hidden behind the question";
+  OKCancelForm->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(49).U8(94).U16(1003).U32(10)});
+  EXPECT_FALSE(PointDrillWindow);
 }
 
 TEST_F(PointDrillTest, InBattleTheWindowClosesWithoutSending) {
@@ -211,52 +272,53 @@
   EXPECT_FALSE(PointDrillWindow);
 }
 
-// Each kind spends its whole pool on one offered art: the request's sub-code and point width,
-// the prompt's digits and the notice after sending come from the kind.
-TEST_F(PointDrillTest, EachKindSendsItsSubCodeAndNotice) {
-  role->skills[6] = {0, 100, 0, 1001};
-  const struct {
-    uint8_t kind;
-    int32_t row;
-    uint16_t art;
-    int32_t pool;
-    uint8_t subCode;
-    int32_t digits;
-    const char* notice;
-  } cases[] = {
-      {0, 1, 1003, 10000, 14, 5, "使用「武技天书(满)」"},
-      {1, 0, 5500, 2500000, 92, 7, "使用「武学全书(满)」"},
-      {2, 1, 1003, 400000, 94, 6, "使用「武学秘本(满)」"},
-      {3, 1, 1003, 50000, 158, 5, "使用「武曲周天丹(小)」"},
-      {4, 1, 1003, 500000, 159, 6, "使用「武曲周天丹(中)」"},
-      {5, 1, 1003, 2000000, 160, 7, "使用「武曲周天丹(大)」"},
-      {6, 1, 1003, 5000000, 161, 7, "使用「武曲周天丹(特大)」"},
-      {7, 1, 1003, 500000, 167, 6, "使用「究极周天丹」"},
-      {8, 1, 1003, 6500, 196, 4, "使用「独尊周天丹」"},
-      {9, 0, 1040, 2000000, 198, 7, "使用「百家武学秘本」"},
-      {10, 0, 1001, 5000000, 199, 7, "使用「旷世内功丹」"},
-  };
-  for (const auto& c : cases) {
-    Ttal_DrillWugon& window = Open(c.kind);
-    window.StoreCaps({{1040, 196, 500000}, {1003, 200, 1}, {5500, 400, 1}, {1001, 200, 1}});
-    EXPECT_EQ(window.remaining, c.pool) << int(c.kind);
-    window.ClickRow(c.row);
-    EXPECT_EQ(TextInputForm->TextEditor->MaxLength, c.digits) << int(c.kind);
-    TextInputForm->TextEditor->SetText(std::to_string(c.pool));
-    TextInputForm->Confirm();
-    PointDrillWindow->ConfirmClicked();
-    Bytes request = Bytes().U8(49).U8(c.subCode).U16(c.art);
-    if (c.kind == 0) {
-      request.U16(uint16_t(c.pool));
-    } else {
-      request.U32(uint32_t(c.pool));
-    }
-    EXPECT_EQ(TakeSent(), std::vector<std::string>{request.str()}) << int(c.kind);
-    EXPECT_EQ(TakeNotices(), std::vector<std::string>{c.notice}) << int(c.kind);
-    EXPECT_FALSE(PointDrillWindow) << int(c.kind);
-    MenuHandler->Tick();
-  }
-}
+// The whole pool goes to one offered art: the request's sub-code and point width, the prompt's
+// digits and the notice after sending come from the kind.
+TEST_P(PointDrillKindTest, TheWholePoolOnOneArtIsSent) {
+  EXPECT_EQ(PointDrillWindow->remaining, expected.pool);
+  EXPECT_EQ(Listed().at(expected.row), expected.art);
+  PointDrillWindow->ClickRow(expected.row);
+  EXPECT_EQ(PointDrillWindow->allowed, expected.pool);
+  EXPECT_EQ(TextInputForm->TextEditor->MaxLength, expected.digits);
+  TextInputForm->TextEditor->SetText(std::to_string(expected.pool));
+  TextInputForm->Confirm();
+  PointDrillWindow->ConfirmClicked();
+  EXPECT_EQ(TakeSent(), Request({{expected.art, expected.pool}}));
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{expected.notice});
+  EXPECT_FALSE(PointDrillWindow);
+}
+
+// A second click empties the line's record again; confirming then does nothing.
+TEST_P(PointDrillKindTest, ASecondClickGivesTheWholePoolBack) {
+  const Ttal_DrillWugon::Assignment& record = PointDrillWindow->assignments[expected.row];
+  Assign(expected.row, true, expected.pool);
+  EXPECT_EQ(PointDrillWindow->remaining, 0);
+  EXPECT_EQ(record.art, expected.art);
+  EXPECT_EQ(record.points, expected.pool);
+  PointDrillWindow->ClickRow(expected.row);
+  EXPECT_EQ(PointDrillWindow->remaining, expected.pool);
+  EXPECT_EQ(record.art, 0);
+  TextInputForm->Cancel();
+  PointDrillWindow->ConfirmClicked();
+  EXPECT_EQ(Question(), "");
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(PointDrillWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PointDrillKindTest,
+                         ::testing::Range(0, Ttal_DrillWugon::kLastKind + 1));
+
+TEST_P(PointDrillTwoArtsTest, ASharedPoolIsSentInOneRequest) {
+  Assign(0, true, 50);
+  Assign(1, true, expected.pool - 50);
+  EXPECT_EQ(PointDrillWindow->remaining, 0);
+  PointDrillWindow->ConfirmClicked();
+  EXPECT_EQ(TakeSent(), Request({{1040, 50}, {1003, expected.pool - 50}}));
+  EXPECT_FALSE(PointDrillWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralArts, PointDrillTwoArtsTest,
+                         ::testing::Values(0, 2, 3, 4, 5, 6, 7, 8));
 
 // A click on the window (at 230, 85): refused in battle and while unconscious, else the row under
 // it (x 10-282, y 80+21i to 96+21i) is selected; a click between rows or below the last selects
